Saving a settings file should change only the settings that were written, but today it alters other things too. A document type and any processing instructions disappear, as does a UTF-8 byte order mark. Blank lines around the root element are dropped, and the breaks there become bare line feeds even in a CRLF file. Writing a setting's text also deletes the comments placed directly beside it, even when the value is the same. Please make a save keep all of these, so that hand-maintained files survive. Top-level nodes that touch each other should still be put on separate lines.

The comment on kParseFlags states the aim: keep the file as written, so that a save changes only the values that changed. The flags do not go that far. They add parse_declaration, parse_comments and parse_ws_pcdata to the defaults, but pugixml leaves processing instructions and the document type out of the tree unless parse_pi and parse_doctype are set. Whatever is not in the tree cannot be printed by SaveSettings, so both vanish on the first save.

The blanks outside the root have a similar cause. With parse_ws_pcdata alone, pugixml keeps whitespace inside elements but discards text at document level. SaveSettings makes up for this by writing '\n' after every top-level node. That is sensible for a plain file, but it collapses blank lines around the root, and it puts bare line feeds next to a body whose CRLF line ends are deliberately left unconverted.

Take a file that holds `<?xml version="1.0"?>`, `<!DOCTYPE s>`, an empty line and `<s>1</s>`, with each line ended by CRLF. Under the present lines a save writes the declaration, a line feed, `<s>1</s>` and a line feed. The document type and the empty line are gone, and no CRLF is left. With the wider flags, the same save gives back the declaration, the document type, the empty line and the root, all with their CRLF line ends.

For the whitespace I use parse_fragment, which makes pugixml keep document-level text as ordinary pcdata nodes. The alternative is to record the text before and after the root separately and glue it back on when saving. That would need a second small parser for the prolog, and it would duplicate what DeclareUtf8 already does on the tree. Keeping everything in one tree leaves a single source for the output.

parse_fragment has one side effect: pugixml then accepts a document that has no element at all. OpenSettings already tests document_element() next to the parse result, so an empty file or a file with only comments still fails to open. That check was close to redundant before and now carries real weight, so the comment on the flags should say so.

SaveSettings then has to stop adding a line feed after every node, because the breaks are now nodes themselves. I still want the present result for top-level nodes that touch each other, such as a declaration directly followed by the root. The rule is therefore that a line end is added only after a node that is not text and has no text following it. A root at the very end of the file gets its closing line end by the same rule, as it does now.

The added line end should match the file. I take it from the first text in document order that contains a line feed, and I use CRLF when a carriage return stands before that line feed. A file without any line break gets a plain line feed, as today. I determine this in OpenSettings and store it in Document, because a value written later could contain a line feed of its own and mislead the search.

A comment that shares a line with the root, separated from it by a space, needs no special case. The space is a text node, so no break is forced in and the comment stays on its line. Today that comment moves to a line of its own.

The byte order mark needs separate handling, because pugixml strips it while decoding and the tree never holds it. I read the first three bytes of the file in OpenSettings and remember whether they are the UTF-8 mark. SaveSettings then writes the mark first. A UTF-16 file does not begin with those three bytes, so it is saved as UTF-8 without a mark, as it is now. A file shorter than three bytes makes the read fail and counts as having no mark.

WriteSettingText is the other place where a save loses content. It removes every child of the element and appends a single pcdata node. For `<timeout><!-- seconds -->30</timeout>`, writing "40" gives `<timeout>40</timeout>` today, and even writing "30" again deletes the comment. With the new behaviour, "40" gives `<timeout><!-- seconds -->40</timeout>`, and "30" leaves the element alone.

To decide whether a value is unchanged, I compare the new text with what AppendText collects, which is exactly what ReadSettingText returns. A caller that reads a value and writes it back therefore changes nothing, and a CDATA section or a child element inside the setting also stays. When the text does differ, the text, CDATA and element children are still replaced by one pcdata node, so reading the setting afterwards gives exactly the written value. Comments inside a replaced child element go with it, which seems right because they describe that child.

The new node goes where the first replaced child stood, so a comment after the value stays after it. If the element holds only comments, or nothing, the node is appended. The loop has to fetch the next sibling before it removes a child, since the removed node can no longer be used to move on. If pugixml cannot create the node, set_value on the empty handle returns false and the method still ends in Fail().

This does not promise a byte-for-byte copy. pugixml still prints the tags itself, so spacing between attributes or the choice of quotes can be normalised, and I leave that alone. SaveSettings still passes the finished bytes to platform::ReplaceFileAtomically, which takes any byte sequence, so nothing changes there. A path that selects document-level nodes by node() could now match a blank first, but settings paths probably name elements, and those resolve as before.

Tests should save a CRLF file with a document type, a processing instruction and blank lines around the root, and compare those parts exactly. They should also cover a file with the UTF-8 mark, a declaration that touches the root, and a CRLF file whose root has no final line end. For WriteSettingText, I would pin a comment before the value, a comment after it, and an unchanged CDATA value. A file that contains only a comment must still be refused by OpenSettings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Keep the file as written (declaration, comments, blanks, line ends) so a save changes only the values that
-// changed. Line ends stay unconverted because a save writes a carriage return in a text as it is, which a
-// converting load would turn into a line feed: a text holding "&#13;" would change with every save.
+// Keep the file as written (declaration, document type, processing instructions, comments, blanks, line ends)
+// so a save changes only the values that changed. Line ends stay unconverted because a save writes a carriage
+// return in a text as it is, which a converting load would turn into a line feed: a text holding "&#13;" would
+// change with every save. The fragment flag keeps the blanks outside the root; it also lets a file without a
+// root element load, so OpenSettings has to ask for one itself.
 constexpr unsigned kParseFlags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_declaration |
-                                 pugi::parse_comments | pugi::parse_ws_pcdata;
+                                 pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments |
+                                 pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 pugi::xml_node SelectElement(const pugi::xml_document& doc, const std::string& path) {
     if (path.empty() || path.front() != '/') return {};
@@ -28,13 +34,37 @@
     }
 }
 
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 void AppendText(const pugi::xml_node& node, std::string& text) {
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (IsText(child))
             text += child.value();
         else if (child.type() == pugi::node_element)
             AppendText(child, text);
     }
+}
+
+// Makes `text` the whole text of the element. An element that already reads as `text` is left alone. Otherwise
+// one new text takes the place of the old texts and child elements, and the comments beside them stay.
+bool ReplaceText(pugi::xml_node element, const std::string& text) {
+    std::string present;
+    AppendText(element, present);
+    if (present == text) return true;
+
+    pugi::xml_node written;
+    for (pugi::xml_node child = element.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (IsText(child) || child.type() == pugi::node_element) {
+            if (!written) written = element.insert_child_before(pugi::node_pcdata, child);
+            element.remove_child(child);
+        }
+        child = next;
+    }
+    if (!written) written = element.append_child(pugi::node_pcdata);
+    return written.set_value(text.c_str());
 }
 
 bool NamesUtf8(std::string_view encoding) {
@@ -53,10 +83,32 @@
     }
 }
 
+// The parser drops the mark while it decodes, so it has to be looked up in the file.
+bool StartsWithUtf8Mark(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string start(kUtf8ByteOrderMark.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == kUtf8ByteOrderMark;
+}
+
+// The line end of the file, taken from its first text that holds one; a line feed if there is none.
+std::string_view LineEndOf(const pugi::xml_document& doc) {
+    pugi::xml_node broken = doc.find_node([](const pugi::xml_node& node) {
+        return IsText(node) && std::string_view(node.value()).find('\n') != std::string_view::npos;
+    });
+    std::string_view text = broken.value();
+    auto feed = text.find('\n');
+    bool afterReturn = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 struct SettingsAccess::Document {
     pugi::xml_document xml;
+    // How the file was written when it was opened; a save follows it.
+    bool utf8Mark = false;
+    std::string_view lineEnd = "\n";
 };
 
 SettingsAccess::SettingsAccess() = default;
@@ -72,6 +124,8 @@
     fileName_ = fileName;
     pugi::xml_parse_result loaded = document_->xml.load_file(fileName.c_str(), kParseFlags);
     if (!loaded || !document_->xml.document_element()) return Fail();
+    document_->utf8Mark = StartsWithUtf8Mark(fileName);
+    document_->lineEnd = LineEndOf(document_->xml);
     return true;
 }
 
@@ -88,8 +142,7 @@
     if (!document_) return false;
     pugi::xml_node element = SelectElement(document_->xml, path);
     if (!element) return Fail();
-    while (pugi::xml_node child = element.first_child()) element.remove_child(child);
-    if (!element.append_child(pugi::node_pcdata).set_value(text.c_str())) return Fail();
+    if (!ReplaceText(element, text)) return Fail();
     return true;
 }
 
@@ -133,10 +186,12 @@
     if (!document_) return false;
     DeclareUtf8(document_->xml);
     std::ostringstream bytes;
-    // The raw form keeps every blank inside the root; the declaration and the root go on lines of their own.
+    if (document_->utf8Mark) bytes << kUtf8ByteOrderMark;
+    // The raw form keeps every blank, inside the root and around it. Only where no blank follows a node outside
+    // the root is a line end added, so that the declaration and the root still go on lines of their own.
     for (pugi::xml_node node : document_->xml.children()) {
         node.print(bytes, "\t", pugi::format_raw, pugi::encoding_utf8);
-        bytes << '\n';
+        if (!IsText(node) && !IsText(node.next_sibling())) bytes << document_->lineEnd;
     }
     if (!platform::ReplaceFileAtomically(fileName_, bytes.str())) return Fail();
     return true;
